The cases of the DocumentFeatureRuleGating suite are hard to read and to extend. Each case gives four lists of expected rule ids by position alone, and most of those lists are bare empty braces, so a reader must count them to learn which profile a list belongs to. CatalogAndPagesInOrder also spells out the same ten ids twice. Make it clear at each case which profile an expected list is for, state only the lists that hold ids, and write the ten ids once. Every case must keep its name, its inputs and its expectations.

GatingCase is an aggregate with a name, a set function and four vectors of strings: pdfa1, pdfa2, pdfa3 and pdfua. Every case in the suite fills these members by position. The four vectors have the same type, so nothing at the case itself says which profile a braced list stands for. The reader has to go back to the struct, remember the order of its members and count braces. That is the awkwardness I want to remove, because the mapping from profile to ids is the whole content of this table.

The table is also mostly empty. Nine cases with four lists each make 36 lists, and 21 of those are `{}`. They carry real meaning, namely that a profile must report nothing, but they also serve as padding that moves the next list into the right position. CatalogFlags ends in three of them, while EmptyFOrUF needs three before its only list. The two cases look alike at a glance, although one expects ids under PDF/A-1 and the other under PDF/UA-1.

A slip here compiles without complaint. Suppose someone writes EmptyFOrUF with two empty lists instead of three before the pair of PDFUA1-FILE-SPEC-F-AND-UF-001 ids. The pair then lands in pdfa3, and pdfua is left empty. The comparison for PDF/A-3a fails and so does the one for PDF/UA-1, and neither failure points to a missing brace pair. With the member written next to the list, as `.pdfua = {...}`, there is no position left to get wrong.

Designated initializers fit this best. They are in the language version the project already uses, since RuleRun in the support header is built that way with its profile alone. C++ does not allow designated and positional initializers to be mixed in one braced list, so the name and the set function need their designators as well. That makes each case slightly wordier at its head. I accept that, because all nine cases then read the same way and no list takes its meaning from the order in which the struct happens to list its vectors.

For a case to leave out a list, the omitted member must be well defined. An omitted vector in an aggregate is empty already, but I give the four vectors explicit `{}` default initializers. This states the intent in the struct and avoids the missing-initializer warnings that some compilers give for members without a default. RuleRun gives its own members other than profile empty defaults in the same manner. GatingCase stays an aggregate, so the braces at each case still work without a constructor.

Leaving a list out must not be mistaken for leaving a check out. The test compares the reported ids with each member whatever the case states, so an omitted list still demands that the profile reports nothing. The closing EXPECT_EQ on c.pdfua, for example, does not look at whether the case mentioned pdfua. A newcomer could easily read an absent `.pdfua` as "not tested", so I put this rule into the comment above the struct.

The case named Nothing shows that the meaning is kept. At present it passes an empty lambda and four empty lists, so each profile is expected to report no id. Afterwards it gives only its name and the empty lambda, and the four defaults produce the same four empty vectors. OptionalContentNames is the opposite example. It keeps PDFA1B-OPTIONAL-CONTENT-NAME-001 for both pdfa2 and pdfa3 and PDFUA1-OPTIONAL-CONTENT-NAME-001 for pdfua, and only its leading empty list for pdfa1 goes away.

The second duplication is in CatalogAndPagesInOrder. Its lists for PDF/A-2 and PDF/A-3 are the same ten ids in the same order, from PDFA1B-PAGE-BOUNDARY-001 to PDFA1B-SIGNATURE-REFERENCE-001, written out twice over five lines each. To learn that the two are equal, a reader has to compare them id by id. If the reported order ever changes on purpose, both copies have to be changed alike. I move the ids into one constant, page_and_catalog_ids, and let both members take it, so the equality is visible at once.

I considered one member covering PDF/A-2 and PDF/A-3 together, since several cases expect the same there. EmbeddedFilesOfPdfA2AndPdfA3 rules that out: PDF/A-2 expects PDFA1B-EMBEDDED-FILE-PDFA-001 alone, whereas PDF/A-3 expects the MIME, relationship and association ids. A combined member would need an override for that case, which is more machinery than the repetition costs. For the cases that repeat only one or two short ids, I leave the ids in place, because a named constant would hide more than it saves.

The constant goes directly above the comment that introduces the suite, near its only user. It is a namespace-scope const vector defined before the suite, so it is initialized ahead of anything later in this file that refers to it. Each of the two members receives its own copy, so the cases do not share mutable state. Its comment names the case it belongs to, which keeps it from looking like a list of everything those profiles can report.

The lambdas keep their bodies. For CatalogFlags and FandUFOfDocumentAndActions I spread the lambda over three lines, because the designator in front would otherwise push the line to more than 120 columns. The assignments inside them are the same ones. The case names also stay as they are, which matters because the generator at the end of the suite turns info.param.name into the test name, and someone may select tests by that name.

No new test is needed, since the table is itself the test and its expectations do not move. What deserves checking in review is that each of the 15 non-empty lists ends up under the right member. The suite helps with that: these lists hold ids that the rules must report for the named profile, so a list attached to the wrong member makes a comparison fail. The ten shared ids are still compared in full and in order, once for PDF/A-2u and once for PDF/A-3a.

@@ -39,11 +39,12 @@
 const std::vector<RuleFailure> one{{"finding", std::nullopt}};
 
 // pdfa1 is the expected list for both PDF/A-1b and PDF/A-1a. name becomes the test name through
-// the generator at the end of the suite.
+// the generator at the end of the suite. A list that a case leaves out is empty and still checked:
+// the rules must then report nothing under that profile.
 struct GatingCase {
     const char* name;
     void (*set)(Summaries&);
-    std::vector<std::string> pdfa1, pdfa2, pdfa3, pdfua;
+    std::vector<std::string> pdfa1{}, pdfa2{}, pdfa3{}, pdfua{};
 };
 
 class DocumentFeatureRuleGating : public ::testing::TestWithParam<GatingCase> {};
@@ -69,6 +70,13 @@
     EXPECT_EQ(all(PdfUa1), c.pdfua);
 }
 
+// What CatalogAndPagesInOrder expects under PDF/A-2 and PDF/A-3 alike, in the order of reporting.
+const std::vector<std::string> page_and_catalog_ids{
+    "PDFA1B-PAGE-BOUNDARY-001", "PDFA1B-PRES-STEPS-001", "PDFA1B-CATALOG-REQUIREMENTS-001",
+    "PDFA1B-ALTERNATE-PRESENTATIONS-001", "PDFA1B-CATALOG-NEEDS-RENDERING-001", "PDFA1B-PERMS-ENTRIES-001",
+    "PDFA1B-ACROFORM-XFA-001", "PDFA1B-OPTIONAL-CONTENT-DUPLICATE-NAME-001", "PDFA1B-OPTIONAL-CONTENT-ORDER-001",
+    "PDFA1B-SIGNATURE-REFERENCE-001"};
+
 // Catalog flags and embedded-file entries are reported only under PDF/A-1. Optional-content names
 // and /AS are reported under PDF/A-2, PDF/A-3 and PDF/UA with their own ids. F and UF findings
 // from the document and from actions each report once, giving the id twice. MIME type,
@@ -76,46 +84,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentFeatureRuleGating,
     ::testing::Values(
-        GatingCase{"Nothing", [](Summaries&) {}, {}, {}, {}, {}},
-        GatingCase{"CatalogFlags",
-                   [](Summaries& s) { s.features.names_has_embedded_files = s.features.has_oc_properties = true; },
-                   {"PDFA1B-NAMES-EMBEDDED-FILES-001", "PDFA1B-OPTIONAL-CONTENT-001"}, {}, {}, {}},
-        GatingCase{"OptionalContentNames", [](Summaries& s) { s.features.oc_names = one; }, {},
-                   {"PDFA1B-OPTIONAL-CONTENT-NAME-001"}, {"PDFA1B-OPTIONAL-CONTENT-NAME-001"},
-                   {"PDFUA1-OPTIONAL-CONTENT-NAME-001"}},
-        GatingCase{"OptionalContentAs", [](Summaries& s) { s.features.oc_as = one; }, {},
-                   {"PDFA1B-OPTIONAL-CONTENT-AS-001"}, {"PDFA1B-OPTIONAL-CONTENT-AS-001"},
-                   {"PDFUA1-OPTIONAL-CONTENT-AS-001"}},
-        GatingCase{"FandUFOfDocumentAndActions",
-                   [](Summaries& s) { s.features.file_spec_f_uf_pdfa = s.actions.file_specs_missing_f_or_uf = one; },
-                   {},
-                   {"PDFA1B-FILE-SPEC-F-AND-UF-001", "PDFA1B-FILE-SPEC-F-AND-UF-001"},
-                   {"PDFA1B-FILE-SPEC-F-AND-UF-001", "PDFA1B-FILE-SPEC-F-AND-UF-001"},
-                   {}},
-        GatingCase{"EmptyFOrUF",
-                   [](Summaries& s) {
+        GatingCase{.name = "Nothing", .set = [](Summaries&) {}},
+        GatingCase{.name = "CatalogFlags",
+                   .set = [](Summaries& s) {
+                       s.features.names_has_embedded_files = s.features.has_oc_properties = true;
+                   },
+                   .pdfa1 = {"PDFA1B-NAMES-EMBEDDED-FILES-001", "PDFA1B-OPTIONAL-CONTENT-001"}},
+        GatingCase{.name = "OptionalContentNames", .set = [](Summaries& s) { s.features.oc_names = one; },
+                   .pdfa2 = {"PDFA1B-OPTIONAL-CONTENT-NAME-001"}, .pdfa3 = {"PDFA1B-OPTIONAL-CONTENT-NAME-001"},
+                   .pdfua = {"PDFUA1-OPTIONAL-CONTENT-NAME-001"}},
+        GatingCase{.name = "OptionalContentAs", .set = [](Summaries& s) { s.features.oc_as = one; },
+                   .pdfa2 = {"PDFA1B-OPTIONAL-CONTENT-AS-001"}, .pdfa3 = {"PDFA1B-OPTIONAL-CONTENT-AS-001"},
+                   .pdfua = {"PDFUA1-OPTIONAL-CONTENT-AS-001"}},
+        GatingCase{.name = "FandUFOfDocumentAndActions",
+                   .set = [](Summaries& s) {
+                       s.features.file_spec_f_uf_pdfa = s.actions.file_specs_missing_f_or_uf = one;
+                   },
+                   .pdfa2 = {"PDFA1B-FILE-SPEC-F-AND-UF-001", "PDFA1B-FILE-SPEC-F-AND-UF-001"},
+                   .pdfa3 = {"PDFA1B-FILE-SPEC-F-AND-UF-001", "PDFA1B-FILE-SPEC-F-AND-UF-001"}},
+        GatingCase{.name = "EmptyFOrUF",
+                   .set = [](Summaries& s) {
                        // Chained assignment gives both lists the same single failure, so PDF/UA
                        // reports the id once for each list.
                        s.features.file_spec_f_uf_pdfua = s.actions.direct_file_specs_with_empty_f_or_uf = one;
                    },
-                   {}, {}, {}, {"PDFUA1-FILE-SPEC-F-AND-UF-001", "PDFUA1-FILE-SPEC-F-AND-UF-001"}},
-        GatingCase{"EmbeddedFilesOfPdfA2AndPdfA3",
-                   [](Summaries& s) {
+                   .pdfua = {"PDFUA1-FILE-SPEC-F-AND-UF-001", "PDFUA1-FILE-SPEC-F-AND-UF-001"}},
+        GatingCase{.name = "EmbeddedFilesOfPdfA2AndPdfA3",
+                   .set = [](Summaries& s) {
                        // The four embedded-file lists get the same failure, and only the
                        // embedded-PDF check reports under PDF/A-2.
                        s.features.embedded_file_pdfa = s.features.embedded_file_mime = s.features.af_relationship =
                            s.features.af_association = one;
                    },
-                   {},
-                   {"PDFA1B-EMBEDDED-FILE-PDFA-001"},
-                   {"PDFA1B-EMBEDDED-FILE-MIME-001", "PDFA1B-FILE-SPEC-AF-RELATIONSHIP-001",
-                    "PDFA1B-FILE-SPEC-ASSOCIATION-001"},
-                   {}},
-        GatingCase{"EmbeddedFileEntriesThenActions",
-                   [](Summaries& s) { s.actions.embedded_file_specs = one; }, {"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001"},
-                   {}, {}, {}},
-        GatingCase{"CatalogAndPagesInOrder",
-                   [](Summaries& s) {
+                   .pdfa2 = {"PDFA1B-EMBEDDED-FILE-PDFA-001"},
+                   .pdfa3 = {"PDFA1B-EMBEDDED-FILE-MIME-001", "PDFA1B-FILE-SPEC-AF-RELATIONSHIP-001",
+                             "PDFA1B-FILE-SPEC-ASSOCIATION-001"}},
+        GatingCase{.name = "EmbeddedFileEntriesThenActions",
+                   .set = [](Summaries& s) { s.actions.embedded_file_specs = one; },
+                   .pdfa1 = {"PDFA1B-FILE-SPEC-EMBEDDED-FILE-001"}},
+        GatingCase{.name = "CatalogAndPagesInOrder",
+                   .set = [](Summaries& s) {
                        auto& f = s.features;
                        // Ten lists are set at once. Under both PDF/A-2 and PDF/A-3 the ids come
                        // back in one fixed order: page, catalog, optional content, then signature.
@@ -123,18 +131,8 @@
                            f.needs_rendering = f.perms_entries = f.acroform_xfa = f.oc_duplicate_names = f.oc_order =
                                f.signature_references = one;
                    },
-                   {},
-                   {"PDFA1B-PAGE-BOUNDARY-001", "PDFA1B-PRES-STEPS-001", "PDFA1B-CATALOG-REQUIREMENTS-001",
-                    "PDFA1B-ALTERNATE-PRESENTATIONS-001", "PDFA1B-CATALOG-NEEDS-RENDERING-001",
-                    "PDFA1B-PERMS-ENTRIES-001", "PDFA1B-ACROFORM-XFA-001",
-                    "PDFA1B-OPTIONAL-CONTENT-DUPLICATE-NAME-001", "PDFA1B-OPTIONAL-CONTENT-ORDER-001",
-                    "PDFA1B-SIGNATURE-REFERENCE-001"},
-                   {"PDFA1B-PAGE-BOUNDARY-001", "PDFA1B-PRES-STEPS-001", "PDFA1B-CATALOG-REQUIREMENTS-001",
-                    "PDFA1B-ALTERNATE-PRESENTATIONS-001", "PDFA1B-CATALOG-NEEDS-RENDERING-001",
-                    "PDFA1B-PERMS-ENTRIES-001", "PDFA1B-ACROFORM-XFA-001",
-                    "PDFA1B-OPTIONAL-CONTENT-DUPLICATE-NAME-001", "PDFA1B-OPTIONAL-CONTENT-ORDER-001",
-                    "PDFA1B-SIGNATURE-REFERENCE-001"},
-                   {}}),
+                   .pdfa2 = page_and_catalog_ids,
+                   .pdfa3 = page_and_catalog_ids}),
     [](const ::testing::TestParamInfo<GatingCase>& info) { return std::string(info.param.name); });
 
 // With has_oc_properties set, the one failure names the catalog and takes its object id from
